The card option tests check how a `--fault` value is read, but not the text that `CardFaultText` writes for a fault. If that text named the port by its stored index, or gave a number where `cts` takes a word, no test would fail, and a user who copied it back to the command line would get another fault or an error. Please cover this direction too. The faults that the tests already parse should survive being written and read again, a few texts should be pinned exactly, and a refused fault text should come with a reason.

The present checks go one way only. They take a parsed fault list and compare ports, kinds and values, such as port 7 with `DropEvery`, or 1000.0 for `DcdToggle`. That pins the reading of `--fault`, but the card options header also declares `CardFaultText`, which gives a fault "as --fault gives it", and nothing in these tests calls it. The two functions have to agree on the port numbering, on the kind names and on which kinds carry a value, so a mistake in the writer alone goes unnoticed today.

The most likely mistake is the port number. A fault stores 0 to 7, while the text uses 1 to 8. Take the fault with stored port 7 and kind `DropEvery`. Its text should start with "8:". If the writer forgot to add one, it would start with "7:", which still reads as a valid fault, but for stored port 6. The present lines pass in that situation, because they look only at the parsed fault. With the new lines the text is read again, and the comparison of 6 with 7 fails and prints the text.

The second risk is the kinds that are not followed by a number. `CtsLow` has to be written with the word, as "3:cts=low" for stored port 2. A writer that treated every kind alike would produce "3:cts=0", and the parser should refuse that, since the test comment says that `cts` takes only `low`. Under the present lines nobody would learn of it. Under the new lines the round trip reports the refusal together with the parser's reason, and the exact comparison fails as well.

I put the round trip in a small helper, `ExpectTextsReadBack`, and call it on the fault lists that the two existing tests have already parsed. Between them, those lists hold all nine values of `CardFault::Kind`, so each kind is written and read once without a second table of sample faults to maintain. A separate list in a new test would repeat the same inputs and could fall behind when someone extends the existing ones.

The helper reads the text with `ParseCardFault` and not with `ParseCardOptions`. It is the function declared for exactly this text, and it hands back its reason in `why`, which makes a failure easy to understand. When the text is refused, the helper records a failure and continues with the next fault, because comparing a default `CardFault` with the expected one would only add misleading messages.

A round trip alone does not say what the text looks like. A rate written in scientific notation might well read back correctly and still be awkward for a person. So a new test also builds three faults directly, without the parser, and pins their texts: "2:bit-errors=0.01", "8:stall" and "3:cts=low". They represent the three shapes a fault can have: a number, nothing, or a word after the kind. I choose 0.01 because it is short and has an obvious decimal form, so the check does not depend on how very small rates are formatted.

Comparing the values with `EXPECT_EQ` on doubles is right here. The sample values are short decimals such as 2.5 or whole numbers such as 1000, so a sensible decimal text gives the same double again. I do not claim this for a value with many digits. How many digits the writer keeps is a separate question, and these tests should not settle it by accident.

The same new test passes "2:melt" straight to `ParseCardFault` and expects false with a reason that is not empty, since the header promises both and the helper relies on the reason in its message. I leave the wording of that reason open, because the header does not fix it. The opening comment of the file describes only the parsing of the argument list, so it needs a sentence on the text of a fault. The existing expectations stay in place, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * returns the card's options, the arguments it does not know (kept in order for other parsers) and
  * an error text that stays empty on success. Ports are numbered from 1 in --fault values but
  * stored from 0, and fault options need --simulated-card. Options take their value after '=' or as
- * the next argument.
+ * the next argument. Also checks CardFaultText, which writes a fault as --fault takes it: what it
+ * writes, ParseCardFault must read back as the same fault.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace quorvel {
 namespace {
+
+// Writes each fault as text and expects the text to read back as the same fault.
+void ExpectTextsReadBack(const std::vector<CardFault>& faults) {
+    for (const CardFault& fault : faults) {
+        const std::string text = CardFaultText(fault);
+        CardFault again;
+        std::string why;
+        if (!ParseCardFault(text, again, why)) {
+            ADD_FAILURE() << text << " is refused: " << why;
+            continue;
+        }
+        EXPECT_EQ(again.port, fault.port) << text;
+        EXPECT_EQ(again.kind, fault.kind) << text;
+        EXPECT_EQ(again.value, fault.value) << text;
+    }
+}
 
 TEST(CardOptions, ReadsTheCardsOptionsAndLeavesTheRest) {
     const ParsedCardOptions parsed = ParseCardOptions(
@@ -60,6 +77,7 @@
     EXPECT_EQ(parsed.options.faults[1].kind, CardFault::Kind::DropEvery);
     EXPECT_EQ(parsed.options.faults[2].kind, CardFault::Kind::Stall);
     EXPECT_EQ(parsed.options.faults[3].value, 2.5);
+    ExpectTextsReadBack(parsed.options.faults);
 
     // Each is refused: ports outside 1 to 8, a missing port, a value given to stall, a bit-error
     // rate above 1, drop-every values that are not a whole number above 1 or are too large,
@@ -89,6 +107,7 @@
     EXPECT_EQ(parsed.options.faults[3].port, 3);
     EXPECT_EQ(parsed.options.faults[4].kind, CardFault::Kind::DcdToggle);
     EXPECT_EQ(parsed.options.faults[4].value, 1000.0);  // the most changes a second
+    ExpectTextsReadBack(parsed.options.faults);
 
     // Rates must lie above 0 and at most 1, cts takes only low, break takes no value, and
     // dcd-toggle needs a value above 0 and at most 1000.
@@ -99,5 +118,21 @@
     }
 }
 
+TEST(CardOptions, AFaultIsWrittenAsTheCommandLineTakesIt) {
+    // The port stored from 0 is written from 1. After the kind comes a number, nothing or a word.
+    const CardFault bitErrors{1, CardFault::Kind::BitErrors, 0.01};
+    const CardFault stall{7, CardFault::Kind::Stall, 0.0};
+    const CardFault ctsLow{2, CardFault::Kind::CtsLow, 0.0};
+    EXPECT_EQ(CardFaultText(bitErrors), "2:bit-errors=0.01");
+    EXPECT_EQ(CardFaultText(stall), "8:stall");
+    EXPECT_EQ(CardFaultText(ctsLow), "3:cts=low");
+
+    // A text that is not a fault is refused with a reason.
+    CardFault fault;
+    std::string why;
+    EXPECT_FALSE(ParseCardFault("2:melt", fault, why));
+    EXPECT_NE(why, "");
+}
+
 }  // namespace
 }  // namespace quorvel
